When an edge-sink test fails on the contents of an output file, there is nothing left to look at. EsTestHost empties and removes its temporary directory as it is destroyed, so the file has to be caught in a debugger. Please let a developer set ES_TEST_KEEP_FILES in the environment, to anything but an empty value or 0, so that the files a host still has at that moment survive the run. The test program should say on stderr where they are. Without the variable, cleanup and file counts must stay as they are.

The destructor of EsTestHost destroys the context, then walks directory_, unlinks each entry whose name does not start with a dot, and finally calls rmdir. That is right for a normal run, because the tests would otherwise fill /tmp. It is awkward when a test compares an output file and fails, since the file is gone by the time the developer reads the failure. There is no switch for this today, so the choice is between a breakpoint and a temporary change to the destructor.

An environment variable fits better than a constructor argument or a setter. The need arises in one particular run of a test program that is already built, not in the source of a test. An argument would also have to be declared in the class and passed by whichever test is under study. With ES_TEST_KEEP_FILES the developer reruns the same program, probably with a filter for one test. I treat an unset variable, an empty value and 0 as off, so that a script can switch the option off without unsetting it.

The obvious way is to return early from the destructor and leave directory_ alone. I do not trust that, because HBS_DestroyContext runs first and the context has a table of temporary files. It probably closes those files, and it may well delete them too, which would leave an empty directory just when somebody wants its contents. The order cannot be reversed either: if the context went last, it would still have the chance to delete what I meant to keep.

So the files are kept before HBS_DestroyContext is called, under a second name. keepFiles makes a fresh directory from the pattern /tmp/es_kept_XXXXXX and calls link for each file. If the context or the unlink loop then removes the first name, the second one still holds the file. A copy made at that point would be worse, because a stream that is still open may have buffered data that has not reached the file. A hard link refers to the same file, so data flushed when the stream is closed appears under the kept name as well.

Both directories are made directly under /tmp, so they are normally on the same file system, which link requires. The call can still fail, for instance on a subdirectory or on a file system without hard links. I do not want that to be silent, so the message gives the number of files linked next to the number found. If mkdtemp itself fails, the message says that the files of that directory are not kept. In both cases the destructor carries on with its usual cleanup, so a problem with the option does not change how a test ends.

Keeping the files needs the same directory walk that the destructor and fileCount each write out already. A third copy of the opendir loop would be one too many, so I move the walk into fileNames, which returns the names that do not start with a dot. The destructor unlinks those names and fileCount returns how many there are. Collecting the names before unlinking also means that the directory is no longer modified while readdir is going through it, although the result is the same.

Take a host whose directory is /tmp/es_test_Ab12Cd/ and holds four files when it is destroyed; one of the formatter tests does expect a fileCount of 4. Under the present lines the four files and the directory are gone afterwards and nothing is printed. With ES_TEST_KEEP_FILES=1, the new lines link the four files into a directory such as /tmp/es_kept_Ef34Gh and print "EsTestHost: kept 4 of 4 files of /tmp/es_test_Ab12Cd/ in /tmp/es_kept_Ef34Gh". The original directory is then cleaned up as before. With the variable set to 0 or left unset, the outcome is the same as today.

A host without files should not add noise, since many tests probably never write one. keepFiles therefore returns before making a directory when fileNames finds nothing. This also covers a host whose own mkdtemp failed: directory_ is then empty, opendir fails on the empty path, and the list has no entries. fileCount gives 0 in that case, just as it does now.

There is one limit to be clear about. Only files that still exist when the host is destroyed can be linked, so a temporary file that the library deletes during the test is not kept. The kept directories are also never removed by the test program, which is the purpose of the option, so the developer has to delete them. Because they are separate from directory_, fileCount cannot count them, and its expectations hold with the option on as well.

The existing fileCount expectations already pin down the shared walk. A test of the option itself would set the variable with setenv, create a file through the context, destroy the host and capture stderr. It should check that the reported directory holds the file with its full contents and that the host's own directory is gone. A second case with the value 0 should check that nothing is printed.

@@ -5,6 +5,9 @@
  * wrappers then normally go on to the __real_ function, while log messages stop here. The
  * accessors read that state, which belongs to the whole program, so it carries over from one
  * EsTestHost to the next.
+ *
+ * ES_TEST_KEEP_FILES in the environment, set to anything but an empty value or 0, keeps the files
+ * a host still has when it is destroyed, in a directory of their own that is named on stderr.
  */
 #include "EsTestHost.h"
 
@@ -23,6 +26,45 @@
 std::string lastLog;
 EsPoolReferences references{};
 std::vector<std::string> logTexts;
+
+// The names in a directory that do not start with a dot; none when it cannot be opened.
+std::vector<std::string> fileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+bool keepsFiles()
+{
+    const char* value = std::getenv("ES_TEST_KEEP_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Gives the files a second name in a new directory. A link, unlike a copy, also shows what an open
+// stream writes out later.
+void keepFiles(const std::string& directory)
+{
+    const std::vector<std::string> names = fileNames(directory);
+    if (names.empty())
+        return;
+    char pattern[] = "/tmp/es_kept_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "EsTestHost: files of %s not kept, no directory for them\n", directory.c_str());
+        return;
+    }
+    int kept = 0;
+    for (const std::string& name : names)
+        if (link((directory + name).c_str(), (std::string(pattern) + "/" + name).c_str()) == 0)
+            ++kept;
+    std::fprintf(stderr, "EsTestHost: kept %d of %zu files of %s in %s\n", kept, names.size(), directory.c_str(),
+                 pattern);
+}
 }
 
 // The decomposer library reaches the pool and the log through these (see tests/CMakeLists.txt,
@@ -137,16 +179,15 @@
 
 EsTestHost::~EsTestHost()
 {
+    // Before the context goes, since it may delete its temporary files.
+    if (keepsFiles())
+        keepFiles(directory_);
     // The context goes while its arena still exists; arena_ is freed only after this body.
     HBS_DestroyContext(context_);
     if (directory_.empty())
         return;
-    if (DIR* dir = opendir(directory_.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                unlink((directory_ + entry->d_name).c_str());
-        closedir(dir);
-    }
+    for (const std::string& name : fileNames(directory_))
+        unlink((directory_ + name).c_str());
     // rmdir removes only an empty directory, hence the unlinking before it.
     rmdir(directory_.c_str());
 }
@@ -158,12 +199,5 @@
 
 int EsTestHost::fileCount() const
 {
-    int count = 0;
-    if (DIR* dir = opendir(directory_.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
-    return count;
-}
+    return static_cast<int>(fileNames(directory_).size());
+}
